Choosing "Drukuj..." over a list that has no printout still checks the list's current row in the database first. If another user has deleted that record, the user is told so and the list is read again, although nothing could have been printed. Such a list should be left alone, with nothing read and nothing said.

What each printable list prints is also buried in one long chain of title comparisons mixed with row reads. Please describe each list's printout in one place, so that another is easy to add. The requests sent for workers, contracts and bills must stay as they are.

`DrukujListe` works in two steps. It checks the current row with `BiezacyJest()` and then calls `Wydruk`, which compares the window's title with three known titles and builds a `core::PrintRequest`. Only in its last `else` does `Wydruk` discover that a window has no printout, and it says so by returning `std::nullopt`. By then the row check has already run.

That order is the cause of the visible problem. `BiezacyJest()` is more than a question: when the record is gone, the window tells the user and reads its rows again. For a list that can be printed this is right, because the document would otherwise be printed as no data. For a list that cannot be printed, the command reads the database, may show a message and may refresh the list, all before a result that is always nothing.

The smallest repair would be a separate test of the title ahead of the row check. That would put the three titles in two places, and someone adding a fourth list could update one and forget the other. The command would then either refuse a list that `Wydruk` knows, or go on checking rows for one that it does not know. I want a single source for both answers: whether a window has a printout, and what that printout is.

The chain itself suggests the shape. Each of its branches sets a document code and a report code, two of them put the register into `ParRap[0]`, and each copies one or two columns of the current row into numbered parameters. These are facts about a list rather than logic, so I describe them as data: a `WydrukListy` entry with the title, the two codes, a flag for the register and a list of `PoleWiersza` pairs that link a parameter to a column. `ZnajdzWydruk` finds the entry by title, or gives `nullptr`.

One thing does not reduce to data. For a bill, `definitions::OdczytRachStandard` decides from the contract's definition whether the standard printout applies, and if it does, the document code, the caption and parameters 3 to 7 change. I keep this as a function, `RachunekStandardowy`, which the bills entry points to through `uzupelnij`. An entry without that pointer needs nothing more than its columns. A class hierarchy with a virtual method per list would also work, but it is heavy for three entries of which only one has behaviour of its own.

I considered letting each list window describe its own printout, which would also end the dependence on window titles. That needs a new member on `ListWindow` and changes to the windows themselves, so it is a much wider change than this problem calls for. Matching by title therefore stays.

The table lives in a function-local static rather than in a namespace-scope constant. Two of its titles are `contracts::kKarUMUMOCaption` and `bills::kKarUMRCHCaption`, which are probably `QString` constants initialised at run time in their headers. Building the table at the first use means that it never depends on the order in which constants of different files are initialised.

Take the bills list with register 3 and a current row whose column 2 reads "12/05" and whose column 4 names a contract without the standard printout. The present code produces `MasSzabDok` "DOKRC", `MasSzabRap` "UMRCH", `ParRap[0]` 3, `ParRap[1]` "12/05" and `ParRap[2]` with the unformatted value of column 10. The new code gives the same: the register comes from the flag, `{1, 2}` supplies the text and `{2, 10, false}` supplies the raw value. If the definition asks for the standard printout, both versions change the code to "DOKRS" and the caption to "Wydruk - Rachunki", and fill parameters 3 to 7 from `druk`.

Now take a list with a title that the chain does not know, say "Grupy", standing on a record that another user has just deleted. Today `BiezacyJest()` runs, the user is told that the record is gone, the list is read again and the command returns. With a row that still exists, the check reads the database and `Wydruk` then returns nothing. In the new code `ZnajdzWydruk` gives `nullptr` and `DrukujListe` returns before either read, so the two cases behave alike.

The case without a current row has to come out the same as well. At present the document code is set first and cleared at the end when `wiersz` is negative, while the register stays in `ParRap[0]` for contracts and bills. I turn this around: the caption, the report code and the register are set first, the function returns if there is no row, and only then does it set the document code and read the columns. The contracts list without a row still gives an empty `MasSzabDok`, "UMUMO" and the register, and the workers list still gives "SWBIO" with no parameter.

The order of the reads matters, because each of them can throw. For bills, columns 2 and 10 are read before column 4 and the definition, and the `pola` loop followed by `uzupelnij` keeps that order. A `dao::DaoError` with `dao::ErrNoCurrentRecord` still leads to a second call with `zWierszem` false, which builds a fresh request, so nothing from the failed attempt leaks into it. `DefinicjaNieczytelna` passes through to its own handler as before. I also pass `rejestr` into the function instead of reading the session again there, so the definition is looked up for the same register that the request carries.

With the missing printout settled up front, `Wydruk` always has something to return. It can therefore give a plain `core::PrintRequest`, and `DrukujListe` no longer needs to ask whether the request exists before handing it on. The `std::optional` include loses its purpose and goes. The `DokumentJest` callback is still set only when there is a document code, so a page with the list's report alone gets no such check.

Callers have nothing to adapt. `DrukujListe()` and `InstallCommands()` keep their signatures, and the new types and helpers stay in the unnamed namespace. A fourth printable list with an ordinary document and report becomes one more entry in `WydrukiList`, and the row check then covers it automatically.

A test should pin down both halves. For the first, a list window with an unknown title and a `BiezacyJest` that counts its calls should show a count of zero and no print request after `DrukujListe()`. For the second, the requests for workers, contracts and bills should be compared field by field, each with and without a current row, and bills also with and without the standard printout. A printable list whose record is gone should still stop at the row check, so that the new early return is shown to affect only lists without a printout.

@@ -21,8 +21,6 @@
 #include <QPointer>
 #include <QWidget>
 
-#include <optional>
-
 namespace reports {
 
 namespace {
@@ -48,48 +46,81 @@
     core::ReportPrint(core::MdiWindow(), r);
 }
 
-// What the print of list window `lista` titled `tytul` asks for: the document of its current row
-// (none without `zWierszem`) and the list's report page; nothing for a window that has neither.
+// A value of the current row that a printout takes: parameter `par` of the request is column
+// `kolumna`, its text or (without `tekst`) the value itself.
+struct PoleWiersza {
+    int par;
+    int kolumna;
+    bool tekst = true;
+};
+
+// What "Drukuj..." prints for the list window titled `tytul`: the codes of the current row's
+// document and of the list's report page, whether parameter 0 is the register, the values taken
+// from the row and, where the row decides more than that, the function that completes the request.
+struct WydrukListy {
+    QString tytul;
+    QString dokument;
+    QString raport;
+    bool zRejestrem;
+    QList<PoleWiersza> pola;
+    void (*uzupelnij)(const lists::ListWindow& lista, int wiersz, qint32 rejestr, core::PrintRequest& r) = nullptr;
+};
+
+// The bill of a contract whose definition asks for the standard printout: that document, with the
+// parts the definition names. Any other bill leaves the request as it is.
+void RachunekStandardowy(const lists::ListWindow& lista, int wiersz, qint32 rejestr, core::PrintRequest& r) {
+    definitions::RachunekDruk druk;
+    const QString umowa = wartosc(lista, wiersz, 4).toString();
+    if (!session::state().BazaDanych ||
+        !definitions::OdczytRachStandard(*session::state().BazaDanych, rejestr, umowa, druk))
+        return;
+    r.MasSzabDok = QStringLiteral("DOKRS");
+    r.Caption = QStringLiteral("Wydruk - Rachunki");
+    r.ParRap[3] = druk.RachDrukPot;
+    r.ParRap[4] = druk.RachDrukRach;
+    r.ParRap[5] = druk.RachDrukWyp;
+    r.ParRap[6] = druk.RachDrukOsw;
+    r.ParRap[7] = druk.RachDrukStr;
+}
+
+// The lists that have a printout.
+const QList<WydrukListy>& WydrukiList() {
+    static const QList<WydrukListy> wydruki{
+        {QStringLiteral("Pracownicy (Wykonawcy)"), QStringLiteral("WIBIO"), QStringLiteral("SWBIO"), false, {{0, 0}}},
+        {contracts::kKarUMUMOCaption, QStringLiteral("DOKUM"), QStringLiteral("UMUMO"), true, {{1, 3}}},
+        {bills::kKarUMRCHCaption, QStringLiteral("DOKRC"), QStringLiteral("UMRCH"), true, {{1, 2}, {2, 10, false}},
+         RachunekStandardowy},
+    };
+    return wydruki;
+}
+
+// The printout of the list window titled `tytul`; nullptr for a window that has none.
+const WydrukListy* ZnajdzWydruk(const QString& tytul) {
+    for (const WydrukListy& w : WydrukiList())
+        if (w.tytul == tytul) return &w;
+    return nullptr;
+}
+
+// What printout `wydruk` of list window `lista` asks for: the document of its current row (none
+// without `zWierszem`) and the list's report page.
 // Throws what reading the row throws.
-std::optional<core::PrintRequest> Wydruk(const lists::ListWindow* lista, const QString& tytul, bool zWierszem) {
+core::PrintRequest Wydruk(const lists::ListWindow* lista, const WydrukListy& wydruk, bool zWierszem) {
     const int wiersz = zWierszem && lista->grid() ? lista->grid()->CurrentRow() : -1;
     core::PrintRequest r;
-    r.Caption = kWydruk + tytul;
+    r.Caption = kWydruk + wydruk.tytul;
+    r.MasSzabRap = wydruk.raport;
     const qint32 rejestr = session::state().RejestrId;
-    if (tytul == QLatin1String("Pracownicy (Wykonawcy)")) {
-        r.MasSzabDok = QStringLiteral("WIBIO");
-        r.MasSzabRap = QStringLiteral("SWBIO");
-        if (wiersz >= 0) r.ParRap[0] = wartosc(*lista, wiersz, 0).toString();
-    } else if (tytul == contracts::kKarUMUMOCaption) {
-        r.MasSzabDok = QStringLiteral("DOKUM");
-        r.MasSzabRap = QStringLiteral("UMUMO");
-        r.ParRap[0] = rejestr;
-        if (wiersz >= 0) r.ParRap[1] = wartosc(*lista, wiersz, 3).toString();
-    } else if (tytul == bills::kKarUMRCHCaption) {
-        r.MasSzabDok = QStringLiteral("DOKRC");
-        r.MasSzabRap = QStringLiteral("UMRCH");
-        r.ParRap[0] = rejestr;
-        if (wiersz >= 0) {
-            r.ParRap[1] = wartosc(*lista, wiersz, 2).toString();
-            r.ParRap[2] = wartosc(*lista, wiersz, 10, false);
-            definitions::RachunekDruk druk;
-            const QString umowa = wartosc(*lista, wiersz, 4).toString();
-            if (session::state().BazaDanych &&
-                definitions::OdczytRachStandard(*session::state().BazaDanych, rejestr, umowa, druk)) {
-                r.MasSzabDok = QStringLiteral("DOKRS");
-                r.Caption = QStringLiteral("Wydruk - Rachunki");
-                r.ParRap[3] = druk.RachDrukPot;
-                r.ParRap[4] = druk.RachDrukRach;
-                r.ParRap[5] = druk.RachDrukWyp;
-                r.ParRap[6] = druk.RachDrukOsw;
-                r.ParRap[7] = druk.RachDrukStr;
-            }
-        }
-    } else {
-        return std::nullopt;
+    if (wydruk.zRejestrem) r.ParRap[0] = rejestr;
+    // Without a current row there is no document to print: the report page only.
+    if (wiersz < 0) return r;
+    r.MasSzabDok = wydruk.dokument;
+    for (const PoleWiersza& p : wydruk.pola) {
+        if (p.tekst)
+            r.ParRap[p.par] = wartosc(*lista, wiersz, p.kolumna).toString();
+        else
+            r.ParRap[p.par] = wartosc(*lista, wiersz, p.kolumna, false);
     }
-    // Without a current row there is no document to print: the report page only.
-    if (wiersz < 0) r.MasSzabDok.clear();
+    if (wydruk.uzupelnij) wydruk.uzupelnij(*lista, wiersz, rejestr, r);
     return r;
 }
 
@@ -101,7 +132,10 @@
     auto* lista = dynamic_cast<lists::ListWindow*>(okno);
     if (!okno || !lista) return;
     const QString tytul = okno->windowTitle();
-    std::optional<core::PrintRequest> r;
+    // A list without a printout is left alone: its current row is neither read nor told gone.
+    const WydrukListy* wydruk = ZnajdzWydruk(tytul);
+    if (!wydruk) return;
+    core::PrintRequest r;
     {
         // The current row's values are read as a step the user started: a file held whole by
         // another user's long operation is waited for visibly and told plainly, and nothing is
@@ -112,10 +146,10 @@
             // does, rather than printed as no data.
             if (lista->grid() && lista->grid()->CurrentRow() >= 0 && !lista->BiezacyJest()) return;
             try {
-                r = Wydruk(lista, tytul, true);
+                r = Wydruk(lista, *wydruk, true);
             } catch (const dao::DaoError& e) {
                 if (e.number != dao::ErrNoCurrentRecord) throw;
-                r = Wydruk(lista, tytul, false);
+                r = Wydruk(lista, *wydruk, false);
             }
         } catch (const definitions::DefinicjaNieczytelna& e) {
             ui::MsgBox(e.komunikat, ui::Buttons::Ok, ui::Icon::Warning);
@@ -125,16 +159,15 @@
             return;
         }
     }
-    if (!r) return;
     // A row whose record goes while the dialog is open is told gone there, as here.
-    if (!r->MasSzabDok.isEmpty()) {
+    if (!r.MasSzabDok.isEmpty()) {
         QPointer<QWidget> w(okno);
-        r->DokumentJest = [w] {
+        r.DokumentJest = [w] {
             auto* l = dynamic_cast<lists::ListWindow*>(w.data());
             return !l || l->BiezacyJest();
         };
     }
-    core::ReportPrint(core::MdiWindow(), *r);
+    core::ReportPrint(core::MdiWindow(), r);
 }
 
 void InstallCommands() {
